Loop edges whose range passes the seam of a periodic curve come out wrong. From a 3-D record, tangent breaks beyond the seam are missed, so a piece can still contain a corner, and a record range that runs backwards becomes two full turns. From a parameter-space record, the part past the seam is cut off or the edge silently ends without SP-curves. We want such an edge to cover exactly the stretch through the seam and be split at its breaks on both sides. Parameter-space edges may also be divided at the seam itself. Other ranges should keep their results.

The defect is that `piece_bounds` compares the discontinuities directly with the range, as if both always used the same stretch of parameters. On a periodic curve they need not. The vertex branch of `create_sp_from_3d` deliberately moves one end by a period, and its comment says that, with period 6, 5 to 1 becomes -1 to 1. The breaks it is then compared with presumably still lie in the curve's own interval.

Take an interval of 0 to 6, a range of -1 to 1 and one tangent break at 5.5. The present scan starts with the bound -1, reaches 5.5, finds it at or past t1 and stops, so the bounds are -1 and 1. The same corner lies at -0.5 on the turn the range actually runs over, and the bounds should be -1, -0.5 and 1. As it stands, the projection is given a piece with a corner inside it, which is what the splitting is there to avoid.

The second fault is in how a backward range from the record is handled. The present code sets the range to the whole interval and, for a periodic curve, adds another period to the end. With the same interval, a record range of 5 to 1 therefore becomes 0 to 12. That is two full turns, while the two vertices would have given -1 to 1 for the same edge.

`create_sp_from_sp` has its own form of the problem. It passes true for the `clamp` argument of `record_range` whatever the kind of curve, so 5 to 7 is held to 5 to 6 and the part after the seam is lost. A range of 5 to 1 stays backward, the bounds are 5 and 1, and the length check at the top of the piece loop stops at once. No SP-curve is made, and nothing in that loop sets a failure status for it.

I could fold the discontinuities into the range and sort them, but the scan already relies on ascending parameters, so walking the range turn by turn keeps that order without sorting. `turn_of` gives the turn of a parameter, counted from the curve's own interval, and `piece_bounds` runs through the breaks once per turn with `turn * period` added. For -1 to 1 it visits turns -1 and 0: the first gives -0.5, and in the second 5.5 ends the scan. A curve that is not periodic has period 0 and one turn, so its scan compares the same values as today.

A break reported at both ends of the interval appears twice when turns are joined, as 6 on one turn and 0 on the next. The existing test against the last bound with `kPieceEps` already drops the second copy. The array needs room for a seam and n breaks on each turn plus the two ends, so its size has to follow the number of turns.

The shift itself moves into `run_forward`, which the vertex branch and the record ranges share. It keeps the present rule: the start moves back when it is at or past half a period, otherwise the end moves on, and equal ends still give a full turn. A record may also lag by more than one period. 11 to 1 needs two periods and becomes -1 to 1, which is why the shift is a multiple of the period found with `ceil`.

A lag of exactly one period needs care. A record range of 6 to 0 becomes 0 to 0 after the shift, and an empty trim would be wrong for it. In `create_sp_from_3d` I therefore run the range forward first and apply the whole-curve rule afterwards, so this case ends as 0 to 6. A backward range on a curve that is not periodic still falls under that rule and gives the whole interval, as it does now. The forward step for records requires a lag of at least `kPieceEps`, so a range of no length still means the curve's own interval and does not start somewhere else.

On the 3-D side I do not split at the seam. A circle arc through the seam is smooth there, and today it is projected as one piece; cutting it would change the number of SP-curves for ordinary edges. The seam becomes a bound there only if the kernel reports a break at it.

For the parameter-space path I do split at the seam. `VK_CURVE_make_bcurve` is asked for an interval of the curve, and I do not want to rely on it accepting one that leaves the curve's own interval. Once the seam is a bound, every piece lies on one turn, and `piece_in_interval` moves it back by whole turns. For -1 to 1 the pieces are -1 to 0, converted as 5 to 6 with a shift of -6, and 0 to 1, converted unshifted. The shift goes back onto the knots, so the SP-curves keep running along the edge curve's parameters. It is zero for a piece in the curve's own interval.

Simply switching off the clamp for periodic curves would create a new problem. A record whose full turn overruns by rounding, such as 0 to 6.0000001, is clamped to 0 to 6 today; unclamped, it would gain a piece about 1e-7 long. `settle_on_turns` therefore puts an end back on the seam when it overruns it by less than `kSeamEps`, and keeps the narrower `kRangeEps` on the inner side. It snaps only when the range reaches across to the other side of that seam, so a tiny range of 0 to 1e-7 does not collapse and then turn into the whole curve.

The same function limits the range to one turn. The clamp used to do that implicitly, and an edge should not run over itself. A range of 1 to 9 becomes 1 to 7, where the clamp would have stopped at 6, so one complete turn survives from the start that the record gives. Bounded curves are still clamped exactly as before, because the clamp is now dropped for `VK_PARAM_PERIODIC` alone.

The edge curve on the parameter-space side is now trimmed with ranges such as -1 to 1. The 3-D side already trims such ranges with `KI_crtrcu`, and I expect `VK_TRCURVE_create` to accept them too, but that still has to be checked against the kernel. The loop builder takes a list of SP-curves for each edge, so a second curve at the seam should probably pass through it like any other split, and that also needs checking.

Tests should pin down the bounds through their results. A periodic B-curve with a corner at 5.5 and vertices at 5 and 1 should give two SP-curves instead of one. A record range of 5 to 1 without vertices should give an edge curve from -1 to 1. On the parameter-space side, 5 to 7 and 5 to 1 should both give SP-curves on each side of the seam, 0 to 6.0000001 should still give a single full turn, and a circle arc through the seam on the 3-D side should stay in one piece.

@@ -31,11 +31,17 @@
 // control points into surface parameters. Both end in the same step, which checks the working
 // list, trims it into the result and deletes it. The partition current on entry is set again after
 // the curve is built, before more geometry is made.
+// On a periodic curve the range may run through the seam and so leave the curve's own interval.
+// The kernel gives tangent breaks in that interval, so they are repeated on every turn the range
+// touches before it is cut.
 const double kRangeEps = 1e-10;
 // Parameters closer together than this bound no piece. The wider kRangeEps above decides when a
 // range end snaps to the end of the curve's interval and when a range is long enough to be written
 // back to the record.
 const double kPieceEps = 1e-11;
+// A range end that overruns the seam of a periodic curve by less than this does so by rounding and
+// is put back on the seam.
+const double kSeamEps = 1e-6;
 
 // The first two are statuses handed back to the caller; the last is the selector given to the
 // kernel check when a single curve is tested.
@@ -239,8 +245,68 @@
     return out;
 }
 
-// The piece boundaries of [t0, t1] at the curve's discontinuities (at most max - 1 inside).
-int piece_bounds(int32_t curve, double t0, double t1, double **out)
+// The length of one turn of a periodic curve, 0 for any other curve.
+double curve_period(const VK_PARAM_sf_t &param)
+{
+    return param.bound == VK_PARAM_PERIODIC ? param.interval[1] - param.interval[0] : 0.0;
+}
+
+// The turn a parameter lies on: 0 in the curve's own interval, -1 on the turn before it.
+int turn_of(const VK_PARAM_sf_t &param, double t)
+{
+    const double period = curve_period(param);
+    return period > 0 ? (int)floor((t - param.interval[0]) / period) : 0;
+}
+
+// Makes a range run forward through the seam by moving one end by whole periods. With period 6,
+// 5 to 1 becomes -1 to 1, 2 to 1 becomes 2 to 7, and equal ends 0 and 0 become the full turn 0 to
+// 6. Ends exactly one period apart, 6 to 0, meet at 0, which callers take for the whole curve.
+void run_forward(double period, double *t0, double *t1)
+{
+    if (!(period > 0) || *t1 > *t0) return;
+    const double shift = period * fmax(1.0, ceil((*t0 - *t1) / period));
+    if (*t0 >= 0.5 * period)
+        *t0 -= shift;
+    else
+        *t1 += shift;
+}
+
+// Settles a range on a periodic curve that is to be split at the seam: it runs forward, covers one
+// turn at most, and leaves no sliver beyond the seam. Ranges on other curves stay as they are.
+void settle_on_turns(const VK_PARAM_sf_t &param, double range[2])
+{
+    const double period = curve_period(param);
+    if (!(period > 0)) return;
+    if (range[0] - range[1] >= kPieceEps) run_forward(period, &range[0], &range[1]);
+    // Each end is compared with the seam nearest to it, and moves only if the range reaches across
+    // to the other side of that seam: 0 to 6.0000001 becomes 0 to 6, while 0 to 1e-7 stays.
+    const double lo = param.interval[0];
+    const double s0 = lo + period * floor((range[0] - lo) / period + 0.5);
+    if (s0 < range[1] && range[0] > s0 - kSeamEps && range[0] < s0 + kRangeEps) range[0] = s0;
+    const double s1 = lo + period * floor((range[1] - lo) / period + 0.5);
+    if (s1 > range[0] && range[1] > s1 - kRangeEps && range[1] < s1 + kSeamEps) range[1] = s1;
+    if (range[1] - range[0] > period) range[1] = range[0] + period;
+}
+
+// Brings a piece that does not cross the seam back into the curve's own interval by whole turns.
+// Returns what has to be added to the new parameters to get the old ones: with period 6, -1 to 0
+// becomes 5 to 6 and the result is -6.
+double piece_in_interval(const VK_PARAM_sf_t &param, double t0, double t1, double iv[2])
+{
+    iv[0] = t0;
+    iv[1] = t1;
+    const double period = curve_period(param);
+    if (!(period > 0)) return 0;
+    const double shift = turn_of(param, 0.5 * (t0 + t1)) * period;
+    iv[0] = fmax(t0 - shift, param.interval[0]);
+    iv[1] = fmin(t1 - shift, param.interval[1]);
+    return shift;
+}
+
+// The piece boundaries of the range at the curve's discontinuities, which a periodic curve repeats
+// on every turn; with at_seam, the seams inside the range are boundaries as well.
+int piece_bounds(int32_t curve, const VK_PARAM_sf_t &param, const double range[2], bool at_seam,
+                 double **out)
 {
     int n = 0, ifail = 0, option = CLASSIC_DISCONT_G1;
     int32_t params = 0, kinds = 0;
@@ -256,18 +322,28 @@
     // If the query fails or finds nothing, or the memory for it is not there, the range is treated
     // as one piece without breaks.
     if (!d) n = 0;
-    // Room for the worst case: t0, every one of the n breaks, and t1. The caller frees the array.
-    double *b = static_cast<double *>(malloc(sizeof(double) * (size_t)(n + 2)));
+    const double t0 = range[0], t1 = range[1], period = curve_period(param);
+    const int first = turn_of(param, t0), end = turn_of(param, t1);
+    const int turns = end > first ? end - first + 1 : 1;
+    // Room for the worst case: t0, the seam and every one of the n breaks on each turn, and t1.
+    // The caller frees the array.
+    double *b = static_cast<double *>(
+        malloc(sizeof(double) * ((size_t)turns * (size_t)(n + 1) + 2)));
     int m = 0;
     if (b) {
         b[m++] = t0;
-        for (int k = 0; k < n; k++) {
-            // The scan relies on ascending parameters: breaks at or before the last bound are
-            // skipped, and the first one at or past t1 ends it. With t0 = 0, t1 = 10 and breaks 0,
-            // 4, 4, 10 the bounds are 0, 4, 10.
-            if (d[k] <= b[m - 1] + kPieceEps) continue;
-            if (d[k] >= t1) break;
-            b[m++] = d[k];
+        for (int turn = first; turn < first + turns; turn++) {
+            // The place before the first break stands for the seam at which the turn starts.
+            for (int k = at_seam && period > 0 ? -1 : 0; k < n; k++) {
+                const double t = (k < 0 ? param.interval[0] : d[k]) + turn * period;
+                // The scan relies on ascending parameters: breaks at or before the last bound are
+                // skipped, and the first one at or past t1 ends the turn. With t0 = 0, t1 = 10 and
+                // breaks 0, 4, 4, 10 the bounds are 0, 4, 10. With period 6, a range of -1 to 1
+                // and a break at 5.5 they are -1, -0.5, 1.
+                if (t <= b[m - 1] + kPieceEps) continue;
+                if (t >= t1) break;
+                b[m++] = t;
+            }
         }
         // t1 is dropped when it nearly coincides with the last break, which then ends the final
         // piece. With no break inside, t1 is added even for a range of no length, so there are at
@@ -451,7 +527,8 @@
         if (l) KI_delist(l);
 }
 
-// The record's range in kernel parameters, clamped to the curve's interval.
+// The record's range in kernel parameters, clamped to the curve's interval when clamp is set. On a
+// periodic curve clamping would cut off the part of the range beyond the seam.
 bool record_range(WFI_ENTITY *e, int32_t curve, const double map[12], const VK_PARAM_sf_t &p,
                   bool clamp, double out[2])
 {
@@ -535,14 +612,10 @@
                     t0 = t1;
                     t1 = t;
                 }
-            } else if (!(t1 > t0)) {
-                // On a closed curve the range runs forward through the seam, so one end moves by a
-                // period. With period 6, 5 to 1 becomes -1 to 1, 2 to 1 becomes 2 to 7, and equal
-                // ends 0 and 0 become the full turn 0 to 6.
-                if (t0 >= 0.5 * period)
-                    t0 -= period;
-                else
-                    t1 += period;
+            } else {
+                // On a closed curve the range runs forward through the seam, and equal ends mean
+                // the full turn.
+                run_forward(period, &t0, &t1);
             }
             range[0] = t0;
             range[1] = t1;
@@ -566,15 +639,16 @@
             *status = s0 > 0 ? s0 : s1;
             goto finish;
         }
+        // A record's range that runs backwards on a periodic curve passes the seam, and gets the
+        // same forward range that two vertices at its ends would give.
+        if (param.bound == VK_PARAM_PERIODIC && range[0] - range[1] >= kPieceEps)
+            run_forward(period, &range[0], &range[1]);
         // A range of no length stands for the whole curve. This covers a record without a range,
-        // which leaves 0, 0, and a bounded curve whose two vertices fall on one parameter.
-        if (fabs(range[1] - range[0]) < kPieceEps) {
+        // which leaves 0, 0, and a bounded curve whose two vertices fall on one parameter. A range
+        // that still runs backwards, on a curve without a seam, is replaced in the same way.
+        if (range[1] - range[0] < kPieceEps) {
             range[0] = param.interval[0];
             range[1] = param.interval[1];
-        } else if (range[1] < range[0]) {
-            range[0] = param.interval[0];
-            range[1] = param.interval[1];
-            if (param.bound == VK_PARAM_PERIODIC) range[1] += period;
         }
     }
     {
@@ -591,7 +665,8 @@
             goto finish;
         }
     }
-    n_bounds = piece_bounds(m.curve, range[0], range[1], &bounds);
+    // A smooth seam is no reason to cut here: an arc through it is projected in one piece.
+    n_bounds = piece_bounds(m.curve, param, range, false, &bounds);
     {
         // Half the fix-up tolerance, but at least 1.01e-08, sets the search. A tolerance of 1e-06
         // gives b = 5e-07, which is also the start, and a ceiling of 0.000101. One of 1e-08 gives
@@ -678,17 +753,21 @@
     kv_framed([&] { return VK_CURVE_ask_param(m.curve, &param); });
     // The record's own range comes first here, and the vertices are tried when it has none, the
     // reverse of the order in create_sp_from_3d.
-    if (!record_range(fin_entity, m.curve, m.map, param, true, range) && start_vertex &&
-        end_vertex) {
+    if (!record_range(fin_entity, m.curve, m.map, param, param.bound != VK_PARAM_PERIODIC, range) &&
+        start_vertex && end_vertex) {
         project_vertex(start_vertex, m.curve, scale, &range[0]);
         project_vertex(end_vertex, m.curve, scale, &range[1]);
     }
+    settle_on_turns(param, range);
     if (fabs(range[1] - range[0]) < kPieceEps) KI_encupa(m.curve, range);
     kv_framed([&] { return VK_TRCURVE_create(m.curve, range[0], range[1], edge_curve); });
-    n_bounds = piece_bounds(m.curve, range[0], range[1], &bounds);
+    // The seam is a bound here, so each piece lies on one turn and can be converted from the
+    // curve's own interval.
+    n_bounds = piece_bounds(m.curve, param, range, true, &bounds);
     for (int k = 0; k + 1 < n_bounds; k++) {
         if (bounds[k + 1] - bounds[k] < kPieceEps) break;
-        const double iv[2] = {bounds[k], bounds[k + 1]};
+        double iv[2];
+        const double shift = piece_in_interval(param, bounds[k], bounds[k + 1], iv);
         int32_t piece = 0;
         // If the conversion fails for an edge of a single piece, which is what two bounds mean,
         // the edge ends with status 0 and no SP-curves. With more pieces the others are still
@@ -725,6 +804,8 @@
                 int one = 1, fail = 0, nv = n * dim;
                 gtrlli_(&vl, &one, &nv, v, &fail);
                 gtrlli_(&kl, &one, &nk, kn, &fail);
+                // A piece from another turn gets its place on the edge curve's range back.
+                for (int q = 0; q < nk; q++) kn[q] += shift;
                 const int out_dim = rational ? 3 : 2;
                 for (int q = 0; q < n; q++) {
                     // Rational control points are stored multiplied by their weight, so they are
